When the proxy writes a peer differently from the application, the UDP relay can fail to recognise it. An IPv4 address may come back IPv4-mapped, as a literal in a name field, or a name may differ in letter case or a final dot. If several destinations share the port, the application then sees a sender it never addressed. Such replies should carry the application's own spelling, and spellings of one peer should not make a port match ambiguous. An unspecified bound address in mapped or text form should also lead to the proxy host.

The relay compares what the proxy says with what the application said, and it does so by the exact form of the `Socks5::Target`. `replyEndpoint` first looks for the source of a reply in `sentTo_` with `std::find`, which means plain equality between targets. `relayEndpoint` makes a similar comparison when it decides whether the proxy bound the unspecified address. Both work well as long as the two sides write an address in the same way.

SOCKS5 does not guarantee that. A target is a name, an IPv4 address or an IPv6 address, and one peer can be expressed in more than one of these. A proxy running on a dual-stack socket can plausibly report an IPv4 peer as an IPv4-mapped IPv6 address. A proxy can also put a literal into the name field, or return a name in lower case when the application wrote capitals. These are different `Target` values, yet they stand for the same peer.

Part of this is hidden today by the port fallback. If exactly one entry in `sentTo_` has the port of the source, that entry is returned whatever its host is, so a single destination gets the right answer by luck. The trouble starts with the second destination on the same port, which is ordinary for something like DNS. The loop then finds two matches, gives up and returns `source.endpoint()`, which is the proxy's spelling.

Take an application with an IPv6 socket that has sent to ::ffff:10.0.0.1 port 53 and ::ffff:10.0.0.2 port 53. The proxy answers from the plain IPv4 target 10.0.0.1 port 53. Under the present lines the exact search is expected to fail because one value is `Target::IPv6` and the other is `Target::IPv4`, and then the port loop meets two entries and returns 10.0.0.1 as an IPv4 endpoint. The application used a mapped address and will probably not recognise that sender. With the change, the mapped entry for 10.0.0.1 is recognised as the same peer, and its own endpoint is returned.

The relay endpoint has the same weakness. `relayEndpoint` tests for 0.0.0.0 as IPv4 and for the all-zero IPv6 address, and in those cases it substitutes the proxy host. A bound address of ::ffff:0.0.0.0 is neither, because bytes 10 and 11 are 0xff. With port 7 and the proxy host "proxy.example", the present lines return the mapped unspecified endpoint itself, to which no datagram can usefully be sent. The new lines return "proxy.example" with port 7, and the same holds when the proxy writes 0.0.0.0 as text in the name field.

I want one definition of "same peer" instead of special cases in each function. `peerHost` turns a target into a `platform::Host` in a normal form. A name field goes through `platform::hostFromText`, so a literal becomes an address. A mapped IPv6 address becomes the IPv4 address it contains. A remaining name loses one final dot and has its ASCII letters lowered. `samePeer` then compares the port and the two normal forms.

The names need only ASCII folding. DNS compares names without regard to ASCII case, and a final dot merely marks the name as fully qualified. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while a range check on 'A' to 'Z' has neither problem. A name that consists of a lone dot keeps it, so folding never produces an empty name from a non-empty one.

The order inside `replyEndpoint` matters. The exact search stays first, so a source that is literally in `sentTo_` gives the same result as before. The search by `samePeer` comes second, and the port fallback comes last. If the application has used both 10.0.0.1 and ::ffff:10.0.0.1 on one port, a reply from either form finds its own entry in the first step and is not redirected to the other one.

The port fallback needs one adjustment. Suppose the application has sent to "Example.com" and "example.com", both with port 53, and the proxy reports the peer by an address. The present loop counts two entries and returns the address. These entries are one peer, so the match is not really ambiguous. The new loop gives up only when a further entry with that port is a different peer from the first match, and otherwise it keeps the first one. Two different names on the port still give `source.endpoint()`.

An alternative is to normalise in `remember`, so that `sentTo_` holds only normal forms. That would make the comparison cheaper, but it would lose the very thing a reply needs, which is the spelling the application used. Collapsing different spellings onto the first one there would also break the exact match for the later spelling. So `remember` goes on storing targets as they come, and I only state in its comment why spellings are kept apart.

Changing the equality of `Target` is the other obvious route, and I reject it. That type has a `std::hash` specialisation, which would have to agree with a looser equality, and other code probably relies on the strict meaning. What counts as the same peer when addressing a reply is a question for this relay, so helpers with internal linkage in this source are enough. `relayEndpoint` keeps its signature, and the class needs no new member.

I also leave the forms themselves alone where they are already usable. A bound address that is mapped but not unspecified still goes through `bound.endpoint()`, since only the decision about the unspecified address is wrong. For that decision I compare IPv6 by `rawValue()`, as the present code does, so an interface name on the address does not matter. In `samePeer` the interface name of an IPv6 address does take part, because the same link-local address on two interfaces can be two peers.

The cost is small. The second search runs only when the exact search fails, and `samePeer` compares ports before it builds any host. `sentTo_` is capped at 64 entries, so the worst case is about 250 short parses for one reply. Storing the normal forms beside the targets would avoid them, but it would need another member to be kept in step with eviction, which does not seem worth it.

Tests should pin the cases where the fallback used to hide the problem, which means at least two destinations on one port. One sends to two mapped addresses and answers from the plain IPv4 form. Another sends to two names with capitals and answers in lower case with a final dot. A third uses two spellings of one name and answers by address, and a counterpart with two different names must still show the proxy's source. For `relayEndpoint`, the existing check that 0.0.0.0 port 7 gives the proxy host must hold, joined by the mapped form and the text form, plus an ordinary mapped address that must come back unchanged.

@@ -3,14 +3,21 @@
  * associated keeps the TCP control connection, watches it, and opens a UDP connection to the relay
  * endpoint; once that connection is ready, the flow opens, two pumps start, and a periodic idle
  * check begins. Outgoing datagrams are wrapped with their destination, and those destinations are
- * kept in sentTo_, which replyEndpoint reads to address replies. Traffic in either direction
+ * kept in sentTo_, which replyEndpoint reads to address replies. The proxy may spell a peer
+ * differently from the application; peerHost brings both spellings to one form for comparing, and
+ * the application gets its own spelling back. Traffic in either direction
  * refreshes lastActivity_, which the idle check reads. end runs once, guarded by ended_, and tears
  * down both connections.
  */
 #include "relay/udp_relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "socks5/datagram.hpp"
 
@@ -18,6 +25,71 @@
 
 using platform::ConnectionState;
 using platform::PlatformError;
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); none for any other.
+std::optional<platform::IPv4Address> mappedIPv4(const platform::IPv6Address& address) {
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto& raw = address.rawValue();
+    if (!std::equal(prefix.begin(), prefix.end(), raw.begin())) {
+        return std::nullopt;
+    }
+    return platform::IPv4Address(platform::IPv4Address::Raw{raw[12], raw[13], raw[14], raw[15]});
+}
+
+// A host name without its final dot and with ASCII letters in lower case: DNS tells names apart by
+// neither. A lone dot stays.
+std::string foldedName(std::string name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The one form that all spellings of a host share.
+platform::Host normalForm(platform::Host host) {
+    if (auto* name = std::get_if<platform::HostName>(&host)) {
+        name->name = foldedName(std::move(name->name));
+    } else if (const auto* ipv6 = std::get_if<platform::IPv6Address>(&host)) {
+        if (const auto ipv4 = mappedIPv4(*ipv6)) {
+            return *ipv4;
+        }
+    }
+    return host;
+}
+
+// The host of a target in its normal form. A proxy may put an address literal in the name field;
+// it counts as the address. For comparing only: endpoints keep the spelling they came with.
+platform::Host peerHost(const Socks5::Target& target) {
+    if (const auto* domain = std::get_if<Socks5::Target::Domain>(&target.value())) {
+        return normalForm(platform::hostFromText(domain->name));
+    }
+    return normalForm(target.endpoint().host);
+}
+
+// Whether two targets name the same host and port, however each is spelled.
+bool samePeer(const Socks5::Target& a, const Socks5::Target& b) {
+    return a.port() == b.port() && peerHost(a) == peerHost(b);
+}
+
+// Expects a host in its normal form, so the mapped 0.0.0.0 arrives here as IPv4.
+bool isUnspecified(const platform::Host& host) {
+    if (const auto* ipv4 = std::get_if<platform::IPv4Address>(&host)) {
+        return *ipv4 == platform::IPv4Address::any();
+    }
+    if (const auto* ipv6 = std::get_if<platform::IPv6Address>(&host)) {
+        return ipv6->rawValue() == platform::IPv6Address::any().rawValue();
+    }
+    return false;
+}
+
+}  // namespace
 
 UDPRelay::UDPRelay(std::shared_ptr<platform::UdpFlow> flow, RelayEnvironment environment, OnBytes onBytes,
                    OnEnd onEnd)
@@ -87,13 +159,9 @@
 platform::HostPortEndpoint UDPRelay::relayEndpoint(const Socks5::Target& bound,
                                                    const std::string& proxyHost) {
     const platform::Port port{bound.port()};
-    const auto& value = bound.value();
-    const bool unspecified =
-        (std::holds_alternative<Socks5::Target::IPv4>(value) &&
-         std::get<Socks5::Target::IPv4>(value).address == platform::IPv4Address::any()) ||
-        (std::holds_alternative<Socks5::Target::IPv6>(value) &&
-         std::get<Socks5::Target::IPv6>(value).address.rawValue() == platform::IPv6Address::any().rawValue());
-    if (unspecified) {
+    // The unspecified address counts in every spelling: IPv4, IPv6, IPv4-mapped, or as text in the
+    // name field. Any other bound address is used as the proxy wrote it.
+    if (isUnspecified(peerHost(bound))) {
         return {platform::hostFromText(proxyHost), port};
     }
     return bound.endpoint();
@@ -200,7 +268,8 @@
 
 void UDPRelay::remember(const Socks5::Target& destination) {
     // sentTo_ holds distinct destinations in the order first sent, capped at sentToLimit (64): a
-    // 65th new destination evicts the oldest. A repeated destination keeps its place.
+    // 65th new destination evicts the oldest. A repeated destination keeps its place. Two spellings
+    // of one peer are two entries, so that a reply can carry the spelling the application used.
     if (std::find(sentTo_.begin(), sentTo_.end(), destination) != sentTo_.end()) {
         return;
     }
@@ -250,15 +319,27 @@
     if (std::find(sentTo_.begin(), sentTo_.end(), source) != sentTo_.end()) {
         return source.endpoint();
     }
-    // A proxy may report the peer by address where the application used a name: a unique port
-    // match tells us which destination the reply answers.
+    // The proxy may spell the peer differently from the application: the reply then carries the
+    // application's spelling, the first one sent if it used several.
+    const auto respelled =
+        std::find_if(sentTo_.begin(), sentTo_.end(), [&source](const Socks5::Target& destination) {
+            return samePeer(destination, source);
+        });
+    if (respelled != sentTo_.end()) {
+        return respelled->endpoint();
+    }
+    // A proxy may report the peer by address where the application used a name: a port match tells
+    // us which destination the reply answers, as long as only one peer was sent to on that port.
+    // Several spellings of that peer are no ambiguity.
     const Socks5::Target* match = nullptr;
     for (const auto& destination : sentTo_) {
         if (destination.port() == source.port()) {
-            if (match) {
+            if (match && !samePeer(*match, destination)) {
                 return source.endpoint();
             }
-            match = &destination;
+            if (!match) {
+                match = &destination;
+            }
         }
     }
     return match ? match->endpoint() : source.endpoint();
